The scan, multi-model and mesh scenes of the 3D view benchmarks depend on which of them is made first. The global options belong to one scene while the others still use them. A scene can therefore lose its options at shutdown, or have them replaced while it is in use. The client-memory floors for the scan views also leave the bench view with another view's camera.

Please make the three scenes usable in any combination, with options that last as long as any scene does, and let those floors leave the bench view's camera as they found it. Benchmark names and measured work must stay the same.

Three scenes in this benchmark need the program's global options: `SingleScanScene`, `MultiModelScene` and `MeshPickScene`. Each is made on first use, so the benchmark filter decides which of them exist and in which order they appear. Each constructor sets up `gv` in its own way, and each destructor has its own idea of who must delete it. The scenes are independent in what they measure, but not in this shared pointer.

`SingleScanScene` is the careless one. Its constructor always points `HOME` at its own temporary directory, assigns a new `GlobalVariables` to `gv` and loads the options, without checking whether `gv` is already set. Its destructor always deletes `gv` and sets it to null. The other two scenes check `if (!gv)` and remember in `ownsOptions` or `ownsGlobals` whether they made the object, which works only while every scene follows the same rule.

Take a selection in which the multi-model scene is made first and the single-scan scene second. Today the first scene creates options object A and sets `ownsOptions` to true. The second scene then overwrites `gv` with object B, and A is never deleted. At the end `multiScene.reset()` comes first and deletes whatever `gv` points to, which is B. `singleScene.reset()` then deletes its view while `gv` is null.

The opposite order is no better. If the single-scan scene is made first, the multi-model and mesh scenes find `gv` set and own nothing. In `main`, `singleScene.reset()` runs before `meshScene.reset()`, so the options are gone when the mesh scene deletes its view. Whether a view's destructor reads `gv` would still have to be checked. Either way, a benchmark should not rely on the answer.

The drawing hooks have a smaller version of the same fault. `MultiModelScene` installs the scene view layer and its destructor sets it to null, although `main` resets the single-scan and mesh scenes after it. `main` itself also installs the layer at start-up and clears it at the end, so the calls in the scene are redundant at best. I take them out and leave the layer to `main`.

For the options I want shared ownership, not a better flag. A small class, `ProgramGlobals`, holds the temporary home directory, makes and loads `gv` in its constructor, and deletes it in its destructor. The function `programGlobals` keeps a `std::weak_ptr` to the current object and hands out a `std::shared_ptr`, creating the object only when no scene holds one. The last scene to go then releases the options, whatever the order.

An alternative is to make the options once in `main`. That is simpler to read, but it would give `gv` a value before the plain bench view is created and timed, which is not the case today. I cannot rule out that a view behaves differently with options loaded, so I keep the options lazy. Correcting the order of the resets in `main` would not be enough either, because `SingleScanScene` would still overwrite options that another scene had made.

With both example orders the new outcome is the same. The first scene creates one options object, the second receives another reference to it, and `HOME` is set once. At shutdown the first two resets only drop references when a third scene exists, and the last one deletes `gv`. Every `delete view` in a scene's destructor body runs while `gv` is still valid.

The place of that reference matters. I put it in a base template, `ViewScene`, together with the view pointer and the `ready` flag. Base members are destroyed after the derived destructor body and after the derived members, so the `ScannerScan` objects also go while the options still exist. I keep the view as a raw pointer that the derived destructors delete, because a smart pointer in the base would outlive the scans that the view shows. The multi-model scene must also take back its lent scans before its view goes, and that sequence stays.

The scenes and `main` repeat the same wait for a valid widget of the right width, so this becomes `waitForWidget`, with the same limit of 10000 ms. `ViewScene::show` sets the content size and then calls it. A scene without an OpenGL context now stops at that point, where the present code goes on to attach or open scans before it leaves `ready` false. The benchmarks are skipped in both cases. The three input files have different names, so they can share one home directory.

The second leak between benchmarks is in the floors. `frameSingleScanFloor` and `frameMultiModelFloor` copy the rotation and translation of the measured view into the bench view, draw, and never put the old matrices back. Suppose element 13 of the bench view's translation is 30 and the scan view's is 0. After the floor the bench view keeps 0, so a later frame of its own scene is seen from a different place. The benchmark library can interleave repetitions in random order, so such a later frame is possible.

The tails of the two floors are identical apart from the view they read, so I move them into one function, `clientPointsFloor`. It saves the bench view's matrices, takes those of the given view, runs the timed loop and restores the saved ones. In the example, element 13 is 30 again afterwards. Saving and restoring happen outside the loop, so the timed work is the same `frame()` call on the same points. The `points` counter and the items processed are computed as before.

`singleFrame` already contains exactly the sequence that the multi-model benchmark spells out twice: begin the off-screen pass, render, finish, end the pass. All of these operations except `glFinish` are declared in `OglClass`, so I widen the parameter to `OglClass&` and use the function for the multi-model view too. Its present callers need no change. I leave `frame()` alone, because it works on the bench view and its callers depend on its short form.

The checks worth making are runs with filters that choose the scenes in both orders: multi-model before single-scan, and single-scan together with the mesh. Each should end cleanly, with `gv` null only after the last scene has gone. A run in which a bench view benchmark follows a floor should show the bench view's own camera matrices before its first frame. The benchmark names must remain as they are, so that earlier results can still be compared.

@@ -180,137 +180,20 @@
     state.SetItemsProcessed(state.iterations() * view->scene.drawn(step));
 }
 
-void pickSelection(benchmark::State& state, int count, int step)
-{
-    prepare(count, step, true);
-    for (auto _ : state) {
-        const Vector3d p = view->pick(windowWidth / 2, windowHeight / 2, true);
-        benchmark::DoNotOptimize(p);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * view->scene.drawn(step));
-}
-
-// ---- the single-scan view ----
-
-constexpr int scanColumns = 4000;
-constexpr int scanRows = 2500; // 10,000,000 points
-
-struct SingleScanScene {
-    QTemporaryDir home;
-    ScannerScan scan;
-    threeDrawSingle_c* view = nullptr;
-    bool ready = false;
-
-    SingleScanScene()
-    {
-        qputenv("HOME", home.path().toLocal8Bit());
-        gv = new GlobalVariables;
-        gv->loadOptions();
-        const QString path = home.filePath("bench.qjc");
-        std::vector<std::vector<unsigned char>> compressed;
-        benchscan::writeLargeQjc(path, scanColumns, scanRows, compressed);
-        if (scan.openScan(path.toStdString(), {}, false, 24.0f) != 27) {
-            std::fprintf(stderr, "bench_view3d: the 10-million-point scan did not open\n");
-            return;
-        }
-        // The whole scan as one loaded area, so that the view's sub-sampling
-        // decides how many of its points a frame draws.
-        scan.addPartial(0, 0, scanColumns, scanRows);
-        view = new threeDrawSingle_c(nullptr);
-        view->setContentSize(windowWidth, windowHeight);
-        QElapsedTimer timer;
-        timer.start();
-        while (!(view->getWidget()->isValid() && view->getWidget()->getWidth() == windowWidth)
-            && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        view->attachScannerScan(&scan);
-        ready = view->getWidget()->isValid();
-    }
-    ~SingleScanScene()
-    {
-        delete view;
-        delete gv;
-        gv = nullptr;
-    }
-    // The points of the loaded area at the present sub-sampling.
-    int drawnPoints()
-    {
-        const ListNode<ScanPartial>* area = scan.getPartials().head;
-        return area ? area->item->overview.nCols * area->item->overview.nRows : 0;
-    }
-};
-
-// Made on first use and gone before the application (and its GL contexts).
-std::unique_ptr<SingleScanScene> singleScene;
-
-SingleScanScene& singleScanScene()
-{
-    if (!singleScene)
-        singleScene = std::make_unique<SingleScanScene>();
-    return *singleScene;
-}
-
-void singleFrame(threeDrawSingle_c& v)
-{
-    v.beginOffscreenPass();
-    v.renderFrame();
-    glFinish();
-    v.endOffscreenPass();
-}
-
-// The single-scan view at a sub-sampling, after the first frame at it, which
-// fills the area's points; null (the benchmark skipped) without a view.
-threeDrawSingle_c* prepareSingleScan(benchmark::State& state, int factor)
-{
-    SingleScanScene& scene = singleScanScene();
-    if (!scene.ready) {
-        state.SkipWithError("no single-scan view");
-        return nullptr;
-    }
-    threeDrawSingle_c& v = *scene.view;
-    v.makeCurrent();
-    v.setSubsampleFactor(factor);
-    if (!v.isSubsampleEnabled())
-        v.toggleSubsampling();
-    singleFrame(v);
-    return &v;
-}
-
-void frameSingleScanView(benchmark::State& state, int factor)
-{
-    threeDrawSingle_c* single = prepareSingleScan(state, factor);
-    if (!single)
-        return;
-    SingleScanScene& scene = singleScanScene();
-    threeDrawSingle_c& v = *single;
-    for (auto _ : state)
-        singleFrame(v);
-    state.counters["points"] = scene.drawnPoints();
-    state.SetItemsProcessed(state.iterations() * scene.drawnPoints());
-}
-
-// Its floor: the points that frame drew, from client memory, seen by the
-// same camera.
-void frameSingleScanFloor(benchmark::State& state, int factor)
-{
-    threeDrawSingle_c* single = prepareSingleScan(state, factor);
-    if (!single)
-        return;
-    SingleScanScene& scene = singleScanScene();
-    threeDrawSingle_c& v = *single;
-    std::vector<float> xyz;
-    if (const ListNode<ScanPartial>* area = scene.scan.getPartials().head) {
-        const CartImage& cart = area->item->overview;
-        xyz.reserve(std::size_t(cart.nCols) * std::size_t(cart.nRows) * 3);
-        for (long i = 0; i < long(cart.nCols) * cart.nRows; ++i)
-            xyz.insert(xyz.end(), { cart.cells[i].x, cart.cells[i].y, cart.cells[i].z });
-    }
+// The floor of a frame of another view: that frame's points (x, y, z each)
+// from client memory, seen by the same camera. The bench view has its own
+// camera back afterwards, for the benchmarks of its own scene.
+void clientPointsFloor(benchmark::State& state, const OglClass& measured, std::vector<float> xyz)
+{
     const int count = int(xyz.size() / 3);
+    double ownRotation[16];
+    double ownTranslation[16];
+    view->getRotationMatrix(ownRotation);
+    view->getTranslationMatrix(ownTranslation);
     double rotation[16];
     double translation[16];
-    v.getRotationMatrix(rotation);
-    v.getTranslationMatrix(translation);
+    measured.getRotationMatrix(rotation);
+    measured.getTranslationMatrix(translation);
     view->makeCurrent();
     view->setRotationMatrix(rotation);
     view->setTranslationMatrix(translation);
@@ -321,8 +204,190 @@
     for (auto _ : state)
         frame();
     view->scene.release();
+    view->setRotationMatrix(ownRotation);
+    view->setTranslationMatrix(ownTranslation);
     state.counters["points"] = count;
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void pickSelection(benchmark::State& state, int count, int step)
+{
+    prepare(count, step, true);
+    for (auto _ : state) {
+        const Vector3d p = view->pick(windowWidth / 2, windowHeight / 2, true);
+        benchmark::DoNotOptimize(p);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * view->scene.drawn(step));
+}
+
+// ---- what the scenes on the program's own views share ----
+
+// Waits until the view's widget has its OpenGL context and the benches'
+// window width, ten seconds at most; whether it has the context.
+bool waitForWidget(const OglClass& v)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!(v.getWidget()->isValid() && v.getWidget()->getWidth() == windowWidth) && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return v.getWidget()->isValid();
+}
+
+// The program's global options, loaded under a home directory of the
+// benches' own, which also takes the files that the scenes write.
+class ProgramGlobals {
+public:
+    ProgramGlobals()
+    {
+        qputenv("HOME", home.path().toLocal8Bit());
+        gv = new GlobalVariables;
+        gv->loadOptions();
+    }
+    ~ProgramGlobals()
+    {
+        delete gv;
+        gv = nullptr;
+    }
+    QString filePath(const QString& name) const { return home.filePath(name); }
+
+private:
+    QTemporaryDir home;
+};
+
+// The one set of globals: made for the first scene that asks, shared by the
+// scenes made while it exists, and gone with the last that holds it.
+std::shared_ptr<ProgramGlobals> programGlobals()
+{
+    static std::weak_ptr<ProgramGlobals> current;
+    std::shared_ptr<ProgramGlobals> globals = current.lock();
+    if (!globals) {
+        globals = std::make_shared<ProgramGlobals>();
+        current = globals;
+    }
+    return globals;
+}
+
+// The base of a scene on one of the program's views. The deriving scene's
+// destructor deletes the view, so that the view goes before the scene's
+// scans, and both before the globals.
+template <class View>
+struct ViewScene {
+    std::shared_ptr<ProgramGlobals> globals = programGlobals();
+    View* view = nullptr;
+    bool ready = false;
+
+    // Takes the view and shows it at the benches' window size; false when it
+    // gets no OpenGL context.
+    bool show(View* made)
+    {
+        view = made;
+        view->setContentSize(windowWidth, windowHeight);
+        return waitForWidget(*view);
+    }
+};
+
+// ---- the single-scan view ----
+
+constexpr int scanColumns = 4000;
+constexpr int scanRows = 2500; // 10,000,000 points
+
+struct SingleScanScene : ViewScene<threeDrawSingle_c> {
+    ScannerScan scan;
+
+    SingleScanScene()
+    {
+        const QString path = globals->filePath("bench.qjc");
+        std::vector<std::vector<unsigned char>> compressed;
+        benchscan::writeLargeQjc(path, scanColumns, scanRows, compressed);
+        if (scan.openScan(path.toStdString(), {}, false, 24.0f) != 27) {
+            std::fprintf(stderr, "bench_view3d: the 10-million-point scan did not open\n");
+            return;
+        }
+        // The whole scan as one loaded area, so that the view's sub-sampling
+        // decides how many of its points a frame draws.
+        scan.addPartial(0, 0, scanColumns, scanRows);
+        if (!show(new threeDrawSingle_c(nullptr)))
+            return;
+        view->attachScannerScan(&scan);
+        ready = true;
+    }
+    ~SingleScanScene() { delete view; }
+    // The points of the loaded area at the present sub-sampling.
+    int drawnPoints()
+    {
+        const ListNode<ScanPartial>* area = scan.getPartials().head;
+        return area ? area->item->overview.nCols * area->item->overview.nRows : 0;
+    }
+};
+
+// Made on first use and gone before the application (and its GL contexts).
+std::unique_ptr<SingleScanScene> singleScene;
+
+SingleScanScene& singleScanScene()
+{
+    if (!singleScene)
+        singleScene = std::make_unique<SingleScanScene>();
+    return *singleScene;
+}
+
+// One frame of a scene's view, into that view's off-screen buffer.
+void singleFrame(OglClass& v)
+{
+    v.beginOffscreenPass();
+    v.renderFrame();
+    glFinish();
+    v.endOffscreenPass();
+}
+
+// The single-scan view at a sub-sampling, after the first frame at it, which
+// fills the area's points; null (the benchmark skipped) without a view.
+threeDrawSingle_c* prepareSingleScan(benchmark::State& state, int factor)
+{
+    SingleScanScene& scene = singleScanScene();
+    if (!scene.ready) {
+        state.SkipWithError("no single-scan view");
+        return nullptr;
+    }
+    threeDrawSingle_c& v = *scene.view;
+    v.makeCurrent();
+    v.setSubsampleFactor(factor);
+    if (!v.isSubsampleEnabled())
+        v.toggleSubsampling();
+    singleFrame(v);
+    return &v;
+}
+
+void frameSingleScanView(benchmark::State& state, int factor)
+{
+    threeDrawSingle_c* single = prepareSingleScan(state, factor);
+    if (!single)
+        return;
+    SingleScanScene& scene = singleScanScene();
+    threeDrawSingle_c& v = *single;
+    for (auto _ : state)
+        singleFrame(v);
+    state.counters["points"] = scene.drawnPoints();
+    state.SetItemsProcessed(state.iterations() * scene.drawnPoints());
+}
+
+// Its floor: the points that frame drew, from client memory, seen by the
+// same camera.
+void frameSingleScanFloor(benchmark::State& state, int factor)
+{
+    threeDrawSingle_c* single = prepareSingleScan(state, factor);
+    if (!single)
+        return;
+    SingleScanScene& scene = singleScanScene();
+    threeDrawSingle_c& v = *single;
+    std::vector<float> xyz;
+    if (const ListNode<ScanPartial>* area = scene.scan.getPartials().head) {
+        const CartImage& cart = area->item->overview;
+        xyz.reserve(std::size_t(cart.nCols) * std::size_t(cart.nRows) * 3);
+        for (long i = 0; i < long(cart.nCols) * cart.nRows; ++i)
+            xyz.insert(xyz.end(), { cart.cells[i].x, cart.cells[i].y, cart.cells[i].z });
+    }
+    clientPointsFloor(state, v, std::move(xyz));
 }
 
 // One scan-point pick at the window centre over the whole scan at
@@ -431,35 +496,17 @@
 constexpr int multiColumns = 2000;
 constexpr int multiRows = 1000; // 2,000,000 points each
 
-struct MultiModelScene {
-    QTemporaryDir home;
+struct MultiModelScene : ViewScene<threeDrawMulti_c> {
     std::vector<std::unique_ptr<ScannerScan>> scans;
-    threeDrawMulti_c* view = nullptr;
-    bool ready = false;
-    bool ownsOptions = false;
 
     MultiModelScene()
     {
-        if (!gv) {
-            qputenv("HOME", home.path().toLocal8Bit());
-            gv = new GlobalVariables;
-            gv->loadOptions();
-            ownsOptions = true;
-        }
-        // The scene tree draws its scans through the views' answers, as the
-        // program installs them.
-        setSceneViewLayer(&threeDrawViewLayer());
         // One file, opened once per scan: the data costs one write.
-        const QString path = home.filePath("multi.qjc");
+        const QString path = globals->filePath("multi.qjc");
         std::vector<std::vector<unsigned char>> compressed;
         benchscan::writeLargeQjc(path, multiColumns, multiRows, compressed);
-        view = new threeDrawMulti_c(nullptr, nullptr);
-        view->setContentSize(windowWidth, windowHeight);
-        QElapsedTimer timer;
-        timer.start();
-        while (!(view->getWidget()->isValid() && view->getWidget()->getWidth() == windowWidth)
-            && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!show(new threeDrawMulti_c(nullptr, nullptr)))
+            return;
         for (int i = 0; i < multiScans; ++i) {
             auto scan = std::make_unique<ScannerScan>();
             if (scan->openScan(path.toStdString(), {}, false, 24.0f) != 27) {
@@ -478,7 +525,7 @@
             node->lendScan(scan.get());
             scans.push_back(std::move(scan));
         }
-        ready = view->getWidget()->isValid();
+        ready = true;
     }
     ~MultiModelScene()
     {
@@ -488,11 +535,6 @@
                 if (auto* node = dynamic_cast<ImageNode*>(viewpoint->getChildNode(0)))
                     node->takeBackLentScan();
         delete view;
-        setSceneViewLayer(nullptr);
-        if (ownsOptions) {
-            delete gv;
-            gv = nullptr;
-        }
     }
     long long drawnPoints() const
     {
@@ -520,10 +562,7 @@
     if (v.isSubsampleEnabled())
         v.toggleSubsampling();
     // The first frame fills the scans' points.
-    v.beginOffscreenPass();
-    v.renderFrame();
-    glFinish();
-    v.endOffscreenPass();
+    singleFrame(v);
     return &v;
 }
 
@@ -532,12 +571,8 @@
     threeDrawMulti_c* multi = prepareMultiModel(state);
     if (!multi)
         return;
-    for (auto _ : state) {
-        multi->beginOffscreenPass();
-        multi->renderFrame();
-        glFinish();
-        multi->endOffscreenPass();
-    }
+    for (auto _ : state)
+        singleFrame(*multi);
     state.counters["points"] = double(multiScene->drawnPoints());
     state.SetItemsProcessed(state.iterations() * multiScene->drawnPoints());
 }
@@ -566,23 +601,7 @@
                                       float(x * m[2] + y * m[6] + z * m[10] + m[14]) });
         }
     }
-    const int count = int(xyz.size() / 3);
-    double rotation[16];
-    double translation[16];
-    multi->getRotationMatrix(rotation);
-    multi->getTranslationMatrix(translation);
-    view->makeCurrent();
-    view->setRotationMatrix(rotation);
-    view->setTranslationMatrix(translation);
-    view->scene.useClientPoints(std::move(xyz));
-    view->fromLists = false;
-    view->step = 1;
-    frame();
-    for (auto _ : state)
-        frame();
-    view->scene.release();
-    state.counters["points"] = count;
-    state.SetItemsProcessed(state.iterations() * count);
+    clientPointsFloor(state, *multi, std::move(xyz));
 }
 
 // ---- picks on a decimated mesh ----
@@ -591,23 +610,13 @@
 // two triangles, decimated by 5 % of its edges to about a million
 // triangles, in the scan node of a single-scan view that looks at it from
 // 8 m away.
-struct MeshPickScene {
-    QTemporaryDir home;
-    threeDrawSingle_c* view = nullptr;
+struct MeshPickScene : ViewScene<threeDrawSingle_c> {
     MeshObject* mesh = nullptr;
-    bool ownsGlobals = false;
-    bool ready = false;
     int faces = 0;
 
     MeshPickScene()
     {
-        if (!gv) {
-            qputenv("HOME", home.path().toLocal8Bit());
-            gv = new GlobalVariables;
-            gv->loadOptions();
-            ownsGlobals = true;
-        }
-        const std::string path = home.filePath("wall.smf").toStdString();
+        const std::string path = globals->filePath("wall.smf").toStdString();
         constexpr int across = 1000;
         constexpr int up = 590;
         {
@@ -634,15 +643,10 @@
                 }
             file.write(text);
         }
-        view = new threeDrawSingle_c(nullptr);
-        view->setContentSize(windowWidth, windowHeight);
-        QElapsedTimer timer;
-        timer.start();
-        while (!(view->getWidget()->isValid() && view->getWidget()->getWidth() == windowWidth)
-            && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!show(new threeDrawSingle_c(nullptr)))
+            return;
         mesh = new MeshObject;
-        if (!view->getWidget()->isValid() || !mesh->load(path)) {
+        if (!mesh->load(path)) {
             delete mesh;
             mesh = nullptr;
             return;
@@ -663,14 +667,7 @@
         view->pickObjectAt(windowWidth / 2, windowHeight / 2, ArDMESH, &p);
         ready = true;
     }
-    ~MeshPickScene()
-    {
-        delete view;
-        if (ownsGlobals) {
-            delete gv;
-            gv = nullptr;
-        }
-    }
+    ~MeshPickScene() { delete view; }
 };
 
 std::unique_ptr<MeshPickScene> meshScene;
@@ -720,12 +717,7 @@
     benchView.createGLWidget(splitter);
     splitter->resize(windowWidth, windowHeight);
     splitter->show();
-    QElapsedTimer timer;
-    timer.start();
-    while (!(benchView.getWidget()->isValid() && benchView.getWidget()->getWidth() == windowWidth)
-        && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!benchView.getWidget()->isValid()) {
+    if (!waitForWidget(benchView)) {
         std::fprintf(stderr, "bench_view3d: no OpenGL context (run under an X server)\n");
         return 1;
     }
@@ -764,6 +756,7 @@
     benchmark::RegisterBenchmark("PickMeshColourOnly/1M", pickMesh, false)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // In any order: the program's globals go with the last scene.
     multiScene.reset();
     singleScene.reset();
     meshScene.reset();
